Let iParticleEmitterEmit take requests of any positive size, however much is already pending. Today a very large total overflows the pending count, so an emitter asked for too many particles can owe a negative number. The total should stop at the highest count instead.

iParticleEmitterEmit merges requests by adding each accepted count to `e->pending.count`. The guard above it only rejects a dead emitter or a count of zero or less, so nothing bounds the sum. `count` is an int32_t and so, as far as I know, is the pending field, which makes an oversized total signed overflow, and that is undefined behaviour. The renderer probably drains the pending request on each render, so the total can grow over several calls between two frames. A caller that passes a huge count to mean "as many as possible" gets there with just one more call.

I want the addition to saturate. A small helper beside `System` and `Emitter` can compare the new count with the room left below INT32_MAX before it adds anything, so the check itself cannot overflow. That holds as long as the pending count is never negative, which follows from accepting only positive counts, provided the renderer only drains it. A wider field would mean changing the shared struct and probably the renderer. A lower limit tied to the particle system's capacity is tempting, but it would shrink totals that are accepted today, and a long spread may legitimately release more particles than are alive at once.

Suppose 2147483600 particles are pending and a call asks for 100 more. The present addition overflows, and on usual hardware it wraps to -2147483596. With saturation only 47 fit, so the total becomes 2147483647. An ordinary merge of 10 and then 5 still gives 15. The game's own calls ask for 100 particles over 0.3 seconds, far below the limit.

A request that does not fit completely is still an accepted call. Its `seconds` value can still lengthen the spread, and `emitSerial` still goes up, so the renderer can see that something new was asked for. A test should pin down the total at the limit, a sum that lands exactly on INT32_MAX, a further call once the limit is reached, and the serial and spread after such a call. The plain 15 over 0.5 s merge belongs beside them.

@@ -11,6 +11,15 @@
 // reallocate, so don't keep it across a create call.
 ParticleObject* System(iHandle h) { return core::Live(core::Get().world.particles, h); }
 EmitterObject* Emitter(iHandle h) { return core::Live(core::Get().world.emitters, h); }
+
+// The most particles one emitter can have pending: the highest count an int32_t holds.
+constexpr int32_t kMaxPending = INT32_MAX;
+
+// Adds a positive count to a pending one that is not negative, stopping at kMaxPending. The room
+// left is compared first, so that nothing here overflows.
+int32_t AddPending(int32_t pending, int32_t count) {
+    return count < kMaxPending - pending ? pending + count : kMaxPending;
+}
 }  // namespace
 
 iHandle iParticleCreate(const char* texture, int32_t capacity) {
@@ -82,13 +91,15 @@
     }
 }
 
-/// Adds to what the emitter still has to release; the spread is the longest asked for.
+/// Adds to what the emitter still has to release, up to kMaxPending; the spread is the longest
+/// asked for.
 void iParticleEmitterEmit(iHandle emitter, int32_t count, float seconds) {
     EmitterObject* e = Emitter(emitter);
     if (!e || count <= 0) return;
     // Requests merge: with nothing pending, 10 over 0.5 s followed by 5 over 0.2 s leaves 15 over
-    // 0.5 s.
-    e->pending.count += count;
+    // 0.5 s. Particles beyond the limit are dropped, but the call still counts as accepted: its
+    // spread and the serial below apply as usual.
+    e->pending.count = AddPending(e->pending.count, count);
     if (seconds > e->pending.seconds) e->pending.seconds = seconds;
     // Goes up once per accepted call, so a merged request still shows as a new one.
     ++e->emitSerial;
